The perk shop's panel grows by one card's width for every perk in the list and knows nothing of the screen. From seven perks on it is wider than the 1280-unit screen, so the outer cards are cut off. With four perks or fewer it is too narrow, and the free-coins advert sticks out past its right edge. The shop should lay itself out sensibly for any number of perks: break the cards into rows when that keeps them larger, shrink to fit the screen when needed, and always contain the advert. Five or six perks must look exactly as they do now.

The panel's width comes from a single formula, the number of perks times 196, minus 16, plus 60 for the sides, while its height is fixed at 640. All the cards go into one horizontal layout group, so the list's length translates directly into width. Nothing in that calculation refers to the space the panel has, and that is the cause of the problem at both ends.

The canvas of every screen is laid out for a reference area of 1280 by 720, so that is the limit to respect. Six perks give 6 * 196 - 16 = 1160 and a panel of 1220, which leaves 30 units on each side. That is the last count that fits. A seventh perk would therefore break the shop, although adding one to the list looks like a pure data change.

With seven perks the present lines give a row of 1356 and a panel of 1416. The outer cards end 678 units from the centre, while the reference area ends at 640, so 38 units of the first and last cards are lost on a 16:9 window. With nine perks the row is 1748 wide, and the first and last cards begin 694 units from the centre, so they lie wholly outside. A perk there can be neither seen nor pressed.

The other end is less severe but just as real. The advert stands at x = 330 with a width of 260, so it reaches 460 units to the right of the centre. Four perks give a row of 768 and a panel of 828, whose right edge is at 414, and the advert hangs over it by 46 units. The advert's position is a constant while the panel's edge is not, and nothing connects the two.

I gather the numbers that depend on the perk count into one small struct, `ShopLayout`: the columns, the panel's size, a vertical shift and a scale. Everything in the template then reads from it, instead of each widget working from a shared `width`. The advert's x and size become constants, and the minimum panel width is derived from them as 2 * (330 + 130 + 30) = 980, so moving the advert later also moves the limit.

For too many cards I consider three ways. Paging with arrows keeps the cards at full size, but it needs inactive pages, and how the window finds its cards and chooses the first focus among hidden ones would have to be checked. A fixed maximum per row is simple, but a second row adds 266 units of height, and 906 units do not fit into 720 either. Shrinking a single row always fits, yet it makes the cards tiny once the list is long.

So I combine rows and scaling and let the result decide. `LayoutWithRows` works out the panel for a given number of rows and the scale at which it fits inside the screen with a margin of 30 on each side, capped at 1. `FitToScreen` tries the row counts and keeps the one with the largest scale. That is the measure the player cares about, because it is directly how big the cards appear. The comparison is strict, so on a tie the layout with fewer rows stays.

With seven perks, one row needs 1220 / 1416, a scale of about 0.86, while two rows need 660 / 906, about 0.73, so the cards stay in one slightly smaller row. Eight perks give about 0.76 in one row and also stay there. With nine perks one row falls to 1220 / 1808, about 0.67, so two rows win: five cards above four, in a panel of 1024 by 906 at a scale of about 0.73. On the canvas that panel is about 746 by 660.

Five perks must come out as today. The row is 964, the panel 1024 by 640, and both ratios to the screen are above 1, so the scale is 1 and the shift 0. The balance used to stand at -(964 / 2) + 90 = -392 and now stands at -(1024 / 2) + 120 = -392. Six perks give exactly 1220 / 1220 for the width, so the scale is again 1. For four perks the panel becomes 980 wide, its edge moves to 490, and the advert sits 30 units inside it.

The scale goes on the panel's `localScale`. The UI rectangle applies an entity's scale around its pivot, and the map from a widget's units to the window's pixels includes it, so the hit areas shrink together with the pictures. The window's opening animation works on the content entity above the panel, so the two scales should multiply rather than overwrite each other. Scaling each card instead would leave the layout group spacing them by their unscaled `sizeDelta`.

A taller panel needs its contents to spread. The places in this template are measured from the panel's centre, so half of the extra height moves the title and the balance up, and the same half moves the slots, the hint, the close button and the advert down. The block of cards stays centred at y = 95: with two rows the shift is 133, so the rows stand at 228 and -38 and keep a gap of 16 between them. The gift's label is placed under the advert's holder and follows it without any work.

Each row is an entity of its own, as wide as the cards it holds, so a short last row comes out centred. The first keeps the name `Perks`, and later ones are numbered from 2, in the same way as the slots are named from 1. The cards are still made in the list's order, row by row, so a depth-first search under the window meets them in that order. Each card still needs the window's address, so the window is still added before the rows.

There are limits I accept. Text shrinks with the panel: a caption of 20 units is drawn at about 14.6 with two rows, which is small but readable. Past sixteen perks the scale drops further, and a shop of that size probably deserves pages or scrolling. Rounding up the columns can leave a row count with an empty last row, such as five cards in four rows of two. The layout with one row fewer has the same columns and less height, so it is tried earlier and its scale is at least as large, and the empty row is never chosen.

A test should pin down the unchanged case first: with the present list, the panel's size, the `Perks` row and the balance's position match the old formula, provided the list holds five or six perks. The perk list is a fixed function, so other counts need either a longer list or a manual look. For those I would check that the panel's screen bounds stay inside the window, that every card lies inside the panel, and that the advert's right edge does so with four perks.

@@ -1,13 +1,15 @@
 /*
  * Builds the shop where perks are bought and equipped, the small window for too few coins, and the
  * button on a set-up screen that opens the shop for a side. PerkShopTemplate makes one card for
- * each entry of PerkList and sizes the panel to fit them, then adds three slot buttons and the
- * advert. The code only lays out widgets and fills in the pointers of the components that act on
- * them: each card points back to the UpgradeWindow, and a side's button points to that side's
- * stored slots.
+ * each entry of PerkList and arranges the cards in rows, in a panel sized and scaled to fit the
+ * screen, then adds three slot buttons and the advert. The code only lays out widgets and fills in
+ * the pointers of the components that act on them: each card points back to the UpgradeWindow, and
+ * a side's button points to that side's stored slots.
  */
 #include "content/screens/perk_shop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/art/art.h"
@@ -34,9 +36,59 @@
 namespace cd::content {
 namespace {
 
-// The panel's width is worked out from these two, so the row and its cards stay in step.
+// The panel's size is worked out from these two, so the rows and their cards stay in step.
 constexpr eng::Vec2 kCardSize{180, 250};
 constexpr float kCardGap = 16;
+// Kept free beside the cards inside the panel, and round the panel on the screen.
+constexpr float kMargin = 30;
+// The area that every screen's canvas is laid out for.
+constexpr eng::Vec2 kScreenSize{1280, 720};
+// The panel's height round a single row of cards.
+constexpr float kOneRowPanelHeight = 640;
+
+constexpr float kAdvertX = 330;
+constexpr eng::Vec2 kAdvertSize{260, 64};
+// The advert reaches 460 units to the right of the centre, so a shop with few perks still needs a
+// panel of 2 * (460 + 30) = 980 to hold it.
+constexpr float kMinPanelWidth = 2 * (kAdvertX + kAdvertSize.x / 2 + kMargin);
+
+// The measures that depend on how many perks the shop offers.
+struct ShopLayout {
+    std::size_t columns = 0;  // the cards in a full row
+    eng::Vec2 panelSize;      // before scaling
+    // Half the height that further rows add: widgets above the cards move up by it, and those
+    // below move down.
+    float shift = 0;
+    float scale = 1;  // shrinks the panel to fit the screen, never enlarges it
+};
+
+// Five cards take 5 * 196 - 16 = 964, as the last one needs no gap after it.
+float RowWidth(std::size_t cards) {
+    return static_cast<float>(cards) * (kCardSize.x + kCardGap) - kCardGap;
+}
+
+ShopLayout LayoutWithRows(std::size_t cards, std::size_t rows) {
+    const float extraHeight = static_cast<float>(rows - 1) * (kCardSize.y + kCardGap);
+    ShopLayout shop;
+    shop.columns = (cards + rows - 1) / rows;
+    shop.panelSize = {std::max(RowWidth(shop.columns) + 2 * kMargin, kMinPanelWidth),
+                      kOneRowPanelHeight + extraHeight};
+    shop.shift = extraHeight / 2;
+    shop.scale = std::min({1.0f, (kScreenSize.x - 2 * kMargin) / shop.panelSize.x,
+                           (kScreenSize.y - 2 * kMargin) / shop.panelSize.y});
+    return shop;
+}
+
+// Picks the number of rows that leaves the cards largest, and the fewest rows on a tie. Up to six
+// cards fit in one row at full size; nine are larger as five above four than side by side.
+ShopLayout FitToScreen(std::size_t cards) {
+    ShopLayout best = LayoutWithRows(cards, 1);
+    for (std::size_t rows = 2; rows <= cards; ++rows) {
+        const ShopLayout next = LayoutWithRows(cards, rows);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
+}
 
 const Kit::TextLook kCaption{.size = 26, .color = Palette::kOutline};
 
@@ -86,6 +138,23 @@
     perk.isSelectedTr = &marker;
 }
 
+// Fills the rows from the top in the shop's order. Each row is only as wide as its own cards, so a
+// short last row is centred under the others. The rows are named Perks, Perks2, Perks3.
+void PerkRows(eng::Entity& panel, const ShopLayout& shop, UpgradeWindow& window) {
+    const auto& perks = PerkList();
+    for (std::size_t first = 0; first < perks.size(); first += shop.columns) {
+        const std::size_t index = first / shop.columns;
+        const std::size_t count = std::min(shop.columns, perks.size() - first);
+        // The rows together stay centred at 95, where a single row stands.
+        const float y = 95 + shop.shift - static_cast<float>(index) * (kCardSize.y + kCardGap);
+        eng::Entity& row =
+            Kit::Rect(panel, index == 0 ? "Perks" : "Perks" + std::to_string(index + 1),
+                      {.at = {0, y}, .size = {RowWidth(count), kCardSize.y}});
+        row.AddComponent<eng::HorizontalLayoutGroup>().spacing = kCardGap;
+        for (std::size_t i = first; i < first + count; ++i) PerkCard(row, perks[i], window);
+    }
+}
+
 // Slots are numbered from 0 but named from 1: index 2 becomes Slot3 at x = (2 - 1) * 120 = 120,
 // and index 1 stands in the middle.
 PerkSlot& SlotButton(eng::Entity& parent, int index) {
@@ -101,9 +170,10 @@
 }
 
 // The free-coins advert: pays a fixed gift once per visit of the menu.
-void FreeCoins(eng::Entity& panel) {
-    AdvertButton ad = AddAdvertButton(panel, "FreeCoins", {.at = {330, -262}, .size = {260, 64}},
-                                      "ad_free_coins", "Free coins", "perk_shop_coins");
+void FreeCoins(eng::Entity& panel, const ShopLayout& shop) {
+    AdvertButton ad = AddAdvertButton(
+        panel, "FreeCoins", {.at = {kAdvertX, -262 - shop.shift}, .size = kAdvertSize},
+        "ad_free_coins", "Free coins", "perk_shop_coins");
     // The reward sits on the advert's holder, not on its button, and the gift's label hangs under
     // the same holder.
     auto& reward = ad.holder->AddComponent<PerkShopCoinsRewardedAd>();
@@ -120,45 +190,47 @@
         "PerkShop", [](eng::Entity& root) {
             eng::Entity& content = Kit::Window(root, Kit::CanvasOrder::kWindow);
             Kit::Face(content, nullptr, Palette::kOutline.WithAlpha(0.6f));
-            const auto& perks = PerkList();
-            // Five perks would give 5 * 196 - 16 = 964, as the last card needs no gap after it,
-            // and a panel of 1024.
-            const float width =
-                static_cast<float>(perks.size()) * (kCardSize.x + kCardGap) - kCardGap;
-            eng::Entity& panel = Kit::Rect(content, "Panel", {.size = {width + 60, 640}});
+            const ShopLayout shop = FitToScreen(PerkList().size());
+            eng::Entity& panel = Kit::Rect(content, "Panel", {.size = shop.panelSize});
+            // Everything inside shrinks with the panel, hit areas included. The opening animation
+            // works on the content above it, so the two do not disturb each other.
+            panel.localScale = {shop.scale, shop.scale};
             Kit::Face(panel, nullptr, Palette::kDarkBlue);
-            Kit::LocalisedLabel(Kit::Rect(panel, "Title", {.at = {0, 285}, .size = {600, 56}}),
-                                {.size = 40, .color = Palette::kGold}, "shop_title", "Upgrades");
-            // The left edge falls 20 units inside the panel's, however many perks there are.
-            eng::Entity& coins =
-                Kit::Rect(panel, "Coins", {.at = {-(width / 2) + 90, 285}, .size = {200, 44}});
-            // Added before the row is filled, because each card needs its address.
+            Kit::LocalisedLabel(
+                Kit::Rect(panel, "Title", {.at = {0, 285 + shop.shift}, .size = {600, 56}}),
+                {.size = 40, .color = Palette::kGold}, "shop_title", "Upgrades");
+            // The left edge falls 20 units inside the panel's, however wide the panel is.
+            eng::Entity& coins = Kit::Rect(
+                panel, "Coins",
+                {.at = {-(shop.panelSize.x / 2) + 120, 285 + shop.shift}, .size = {200, 44}});
+            // Added before the rows are filled, because each card needs its address.
             auto& window = root.AddComponent<UpgradeWindow>();
             window.coinsText = &Kit::Label(
                 coins, {.size = 30, .color = Palette::kGold, .outline = Palette::kOutline});
             window.contentTr = &content;
             window.animationScreen = root.GetComponent<AnimatedUIScreen>();
 
-            eng::Entity& row =
-                Kit::Rect(panel, "Perks", {.at = {0, 95}, .size = {width, kCardSize.y}});
-            auto& layout = row.AddComponent<eng::HorizontalLayoutGroup>();
-            layout.spacing = kCardGap;
-            for (const PerkDefinition& def : perks) PerkCard(row, def, window);
-
-            Kit::LocalisedLabel(Kit::Rect(panel, "SlotsTitle", {.at = {0, -60}, .size = {600, 34}}),
-                                {.size = 26}, "shop_slots", "Equipped");
-            eng::Entity& slots = Kit::Rect(panel, "Slots", {.at = {0, -140}, .size = {360, 100}});
+            PerkRows(panel, shop, window);
+
+            Kit::LocalisedLabel(
+                Kit::Rect(panel, "SlotsTitle", {.at = {0, -60 - shop.shift}, .size = {600, 34}}),
+                {.size = 26}, "shop_slots", "Equipped");
+            eng::Entity& slots =
+                Kit::Rect(panel, "Slots", {.at = {0, -140 - shop.shift}, .size = {360, 100}});
             window.slot1 = &SlotButton(slots, 0);
             window.slot2 = &SlotButton(slots, 1);
             window.slot3 = &SlotButton(slots, 2);
             Kit::LocalisedLabel(
-                Kit::Rect(panel, "LostHint", {.at = {0, -205}, .size = {width, 30}}),
+                Kit::Rect(panel, "LostHint",
+                          {.at = {0, -205 - shop.shift},
+                           .size = {shop.panelSize.x - 2 * kMargin, 30}}),
                 {.size = 20, .color = Palette::kLightGrey}, "shop_lost_on_defeat");
 
-            eng::UIButton& close = Kit::Button(panel, "Close", {.at = {0, -270}, .size = {240, 64}},
-                                               Palette::kGold, kCaption, "common_close", "Close");
+            eng::UIButton& close = Kit::Button(
+                panel, "Close", {.at = {0, -270 - shop.shift}, .size = {240, 64}},
+                Palette::kGold, kCaption, "common_close", "Close");
             window.closeButton = &close.entity().AddComponent<UpgradeWindowCloseBtn>();
-            FreeCoins(panel);
+            FreeCoins(panel, shop);
         }};
     return t;
 }
